On the function selection screen of the plots, a preset and a mix are two separate worlds. Someone who wants a preset with one function exchanged has to pick the preset's functions again by hand in the Mix and Match boxes. Let the user carry the chosen preset over into Mix and Match in one step and change it there. This should be possible only while a preset is chosen. It replaces whatever the boxes held before, and a preset function that the boxes do not list leaves its box empty. One further function should be open where the style has room.

The screen has two ways to fill the plot. The preset row offers a list of presets and a Clear button that sets design.plot.Num_Sets to 0 and calls Picked. The Mix and Match frame has its own boxes, whose entries are the names of variables_ in the order of that vector. Use_Presets enables one frame and disables the other, and its comment says that the function boxes keep their own picks across a switch. So switching from a preset to Mix and Match shows whatever the boxes held before, which on a fresh screen is nothing, and the preset's functions have to be found and picked again.

I want an explicit action next to Clear rather than an automatic copy when the user selects the Mix and Match option. Copying on every switch would destroy a mix that the user left for a moment to look at the presets, and the comment in Use_Presets promises that those picks survive. With a separate button, the plain switch keeps its present meaning, and only a deliberate press overwrites the boxes. That comment still has to mention the new exception.

A preset stores variable numbers in Plot_Vars, while a combo box needs an index. Because the boxes list the names of variables_ in order, the index is simply the position of the variable in that vector. A small helper, Index_of, does this search and returns -1 when the variable is absent, which is also the index that empties a combo box. I prefer this to matching the displayed names with findText, since two variables with the same name would then be indistinguishable, whereas the number is exact.

The order of steps inside the button matters. Use_Presets(false) ends in Picked, and in Mix and Match that probably rewrites Plot_Vars from the boxes through Select_OK. If I switched first, the preset could be gone before I read it. So the loop reads Num_Sets and Plot_Vars, sets each cmb_Var box, and only then calls Use_Presets(false). Setting an index from the program does not fire the callback of Choice, which reacts only to a pick by the user, so Picked does not run on a half-filled mix.

Take a style with four slots, variables_ equal to {7, 2, 5}, and a preset with Num_Sets 2 and Plot_Vars 5 and 7. Today, switching to Mix and Match on a fresh screen leaves the boxes at -1. With the new button, the first box gets index 2, the second gets index 0, and the third and fourth get -1. Slots 1 to 3 are enabled and slot 4 is disabled, because Open_Function receives k <= Num_Sets + 1.

If the same preset held variable 9 in place of 7, Index_of would return -1 and the second box would stay empty but enabled, so the user sees the gap and can fill it. Refusing the whole preset for one absent function would be harsher than needed, since the user presses the button in order to change something. The loop writes every slot up to most, so a third or fourth pick from an earlier mix cannot linger behind a shorter preset.

The button must be unavailable while no preset is chosen, because it would otherwise empty the boxes. Picked is the natural place for this, since it already decides whether cmd_Done is enabled, and both Clear and Use_Presets call it. The condition is preset mode together with Num_Sets above 0. After the switch the preset frame is disabled, so I move the focus to cmb_Var1, where the user continues.

Tests create frm_PlotSelect directly for a style, so a test can pick a preset, press cmd_MixPreset and compare each box with the preset's functions. It should also check that the button is disabled on opening and again after Clear, that an older mix is fully replaced, and that a plain switch between the two options still leaves the boxes alone. I still have to check that the M access key does not collide with another control of this screen.

@@ -54,6 +54,14 @@
     for (const int v : Load_Names(design))
         list.push_back(v);
     return list;
+}
+
+/// The combo box index of a variable in a list made by Offered; -1, which leaves a box empty, where the list does not
+/// have it.
+int Index_of(const std::vector<int>& offered, int variable)
+{
+    const auto found = std::find(offered.begin(), offered.end(), variable);
+    return found == offered.end() ? -1 : static_cast<int>(found - offered.begin());
 }
 
 /// A small picture of a style for its button.
@@ -173,6 +181,24 @@
         design.plot.Num_Sets = 0;
         Picked();
     }));
+    // Takes the chosen preset over into the function boxes, to be changed there. Every slot is
+    // written, so nothing of an earlier mix stays behind a shorter preset. The boxes are filled
+    // before Use_Presets, because the Picked at its end reads them and replaces Plot_Vars.
+    preset_row->addWidget(Button(
+        QStringLiteral("cmd_MixPreset"), QStringLiteral("&Mix"),
+        [this, most] {
+            const Plot_Group& p = design.plot;
+            for (int k = 1; k <= most; ++k) {
+                const int index = k <= p.Num_Sets ? Index_of(variables_, int{p.Plot_Vars(k)}) : -1;
+                Control<QComboBox>(QStringLiteral("cmb_Var%1").arg(k)).setCurrentIndex(index);
+                // As after picks by hand, the function behind the last one is open too.
+                Open_Function(k, k <= p.Num_Sets + 1);
+            }
+            Use_Presets(false);
+            // The button is disabled by now; the user goes on at the first function.
+            Control<QComboBox>(QStringLiteral("cmb_Var1")).setFocus();
+        },
+        QStringLiteral("Change the functions of this preset in Mix and Match")));
     QStringList names;
     for (const int v : variables_)
         names.append(Name_of(v));
@@ -265,7 +291,8 @@
     Control<QGroupBox>(QStringLiteral("fra_Preset")).setEnabled(presets);
     Control<QGroupBox>(QStringLiteral("fra_Mix")).setEnabled(!presets);
     // Entering preset mode drops an earlier preset pick, so it has to be chosen again. The
-    // function boxes keep their picks for a switch back.
+    // function boxes keep their picks for a switch back; only cmd_MixPreset replaces them, by the
+    // functions of a preset.
     if (presets) {
         Control<QComboBox>(QStringLiteral("cmb_Preset")).setCurrentIndex(-1);
         design.plot.Num_Sets = 0;
@@ -328,6 +355,9 @@
             .setText(picks[k] == 0 ? QString() : Name_of(picks[k]));
     Control<QLabel>(QStringLiteral("lbl_Reason")).setText(To_Qt(obstacle));
     Control<QPushButton>(QStringLiteral("cmd_Done")).setEnabled(ready && obstacle.empty());
+    // Without a chosen preset there is nothing to take over, and the button would only empty the
+    // function boxes.
+    Control<QPushButton>(QStringLiteral("cmd_MixPreset")).setEnabled(presets && p.Num_Sets > 0);
 }
 
 frm_Plot::frm_Plot(int plot_style, QWidget* parent)
